The timing program reports a median time per call for each form and that median's ratio to the reference form, but nothing about how much the repetitions behind a median differed. A reader cannot tell whether a ratio a few percent above one is a real difference or machine noise. After the two present tables, print a third, under a heading of its own, with the interquartile range of each form's repetitions in percent of that form's median. The present tables keep their content and layout. With a single repetition there is no spread, so the third table is left out.

For each argument the program collects one figure per repetition in `ns_per_call[i]`, then reduces that vector to `median(ns_per_call[i])` and keeps only the result in `medians`. The printing loop runs twice over `medians`: the first pass shows nanoseconds per call, the second divides each median by the last form's. The variation between repetitions is lost in the reduction, although it is the only evidence of how far a median can be trusted.

This matters because the second table prints ratios with four decimals. Suppose one form's five repetitions give 1.00, 1.01, 1.02, 1.03 and 1.50 ns, and another run gives 0.80, 0.90, 1.02, 1.20 and 1.50 ns. Both have the median 1.02, so against a reference median of 1.00 both print 1.020 and then 1.0200. In the first case the middle figures agree closely and the two percent may mean something; in the second they do not, and today's output is the same for both.

I want a measure that fits the median. The standard deviation would be pulled up by the single 1.50 in the first run, the kind of outlier a median is there to ignore, and minimum to maximum would be worse still. The interquartile range ignores the extremes in the same way. Given in percent of the form's own median, it can be set roughly beside a ratio's distance from one, and forms of very different speed share one scale. In the example the quartiles are 1.01 and 1.03 for the first run, which gives 1.96 percent, and 0.90 and 1.20 for the second, which gives 29.41 percent.

Quartiles seldom fall exactly on a figure, so I interpolate linearly between the two neighbours. With 15 repetitions the positions are 3.5 and 10.5 counting from zero, halfway between two sorted figures each time. With two repetitions of 1.0 and 1.2 the quartiles are 1.05 and 1.15, the median is 1.1 and the spread is 9.09 percent. The upper neighbour's index has to be capped at the last figure, so that a vector of one element is not read past its end. I leave `median` as it is and call it for the divisor, so the spread refers to exactly the median that the first table prints.

A single repetition needs a decision. Its interquartile range is zero, and a column of 0.00 would look like perfect agreement when nothing has been compared. Leaving the table out is more honest, and a quick run with one repetition then prints just what it prints now. From two repetitions on the table appears, though with so few figures it is only a rough guide.

I considered putting the spread in an extra column beside each median, but that would widen every row and shift the columns people already read. A third pass of the same printing loop reuses the row of form names and the leading `fib(N)` and `calls` columns, so the tables line up. The heading printed before the first table speaks of medians and of form over reference, which does not describe a spread, so the third table gets its own heading line. The choice of number format now has three cases, so plain branches are clearer than a longer conditional expression. The formats of the first two tables remain `%11.3f` and `%11.4f`.

The spreads have to be stored per argument just as the medians are, because printing happens after all the timing. They are computed from figures already collected, so the measurement itself is untouched. The comment that describes the closing output also has to mention the new table.

The timings vary from run to run, so a test cannot pin the printed numbers. It can check that one repetition gives two tables and two repetitions give three, that the third has a row for each argument and a figure for each form, and that no spread is negative. The arithmetic is best checked by hand against the five-figure examples above.

@@ -3,7 +3,9 @@
 // the kernel's source under each calling convention a Windows x64 program can use, the
 // recursion built without optimisation and the hand-written floor. Each repetition times every
 // form once, in an order shuffled anew, and the closing table gives the medians per call and
-// each form's ratio to the floor (to the unoptimised recursion where there is no floor).
+// each form's ratio to the floor (to the unoptimised recursion where there is no floor). From
+// two repetitions on, a last table gives the spread of each form's repetitions, so that a
+// difference between two forms can be told from the noise of the machine.
 //
 // usage: kelbo_time [REPETITIONS [MIN_SECONDS [N...]]], by default 15, 0.1 and 20 25 30.
 
@@ -72,6 +74,23 @@
 	return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
+// The figure at `fraction` of the way through the `sorted` ones, interpolated between the two
+// nearest to it.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+	double position = fraction * static_cast<double>(sorted.size() - 1);
+	std::size_t below = static_cast<std::size_t>(position);
+	std::size_t above = std::min(below + 1, sorted.size() - 1);
+	return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The interquartile range of `figures` in percent of their median.
+double spread_percent(std::vector<double> figures)
+{
+	std::sort(figures.begin(), figures.end());
+	return 100 * (quantile(figures, 0.75) - quantile(figures, 0.25)) / median(figures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +110,7 @@
 	// A fixed seed: the same orders on every run, none favoured.
 	std::mt19937 shuffle(1);
 	std::vector<std::vector<double>> medians;
+	std::vector<std::vector<double>> spreads;
 	for (std::int32_t n : arguments) {
 		double calls = calls_of(n);
 		long counts[form_count];
@@ -106,22 +126,35 @@
 				ns_per_call[i].push_back(time_evaluations(forms[i], n, counts[i]) * 1e9 / (calls * counts[i]));
 		}
 		medians.emplace_back();
-		for (std::size_t i = 0; i < form_count; i++)
+		spreads.emplace_back();
+		for (std::size_t i = 0; i < form_count; i++) {
 			medians.back().push_back(median(ns_per_call[i]));
+			spreads.back().push_back(spread_percent(ns_per_call[i]));
+		}
 	}
 
 	// The floor, where there is one, is the last form: the ratios are to it.
 	std::printf("median ns per call of %d interleaved repetitions, then form / %s\n", repetitions,
 		    forms[form_count - 1].name);
-	for (int table = 0; table < 2; table++) {
+	// A single repetition has no spread to show: the third table needs two.
+	int tables = repetitions > 1 ? 3 : 2;
+	for (int table = 0; table < tables; table++) {
+		if (table == 2)
+			std::printf("interquartile range of the repetitions in %% of the median\n");
 		std::printf("%6s %10s", "fib(N)", "calls");
 		for (const form &each : forms)
 			std::printf(" %11s", each.name);
 		std::printf("\n");
 		for (std::size_t a = 0; a < arguments.size(); a++) {
 			std::printf("%6d %10.0f", arguments[a], calls_of(arguments[a]));
-			for (double each : medians[a])
-				std::printf(table == 0 ? " %11.3f" : " %11.4f", table == 0 ? each : each / medians[a].back());
+			for (std::size_t i = 0; i < form_count; i++) {
+				if (table == 0)
+					std::printf(" %11.3f", medians[a][i]);
+				else if (table == 1)
+					std::printf(" %11.4f", medians[a][i] / medians[a].back());
+				else
+					std::printf(" %11.2f", spreads[a][i]);
+			}
 			std::printf("\n");
 		}
 	}
